The text field test should notice text that is drawn but cut off. Today it only counts dark pixels, so a thin strip of "COM5" or "Inlet 24.5 °C" along the edge of its field can pass as drawn text, although nobody could read it. That is close to the very fault the test guards against, a line height that pushes text out of the box. The test should require a readable part of each text's height to appear. It should also inspect the right part of the window when the display is scaled, where it currently looks in the wrong place.

The test grabs the window as an image and counts the pixels darker than 96 inside a field. It expects none in the empty line edit and more than 20 in each of the two fields with text. That catches text which is missing altogether, but the count says nothing about where the dark pixels are. A font with a bad line height does not have to move the text completely out of the box; it can also leave a strip of it inside.

Suppose the glyphs of "COM5" are 10 units high at a scale of 1, and only their lowest 3 rows fall inside the field, with 30 dark pixels among them. The present check compares 30 with 20 and passes, although the port cannot be read. If the height of the dark area is measured as well, it is 3, half the glyph height is 5, and the test fails as it should.

There is a second weakness in the same helper. The rectangle `box` comes from widget geometry, which is in device-independent units, while `image.pixel(x, y)` takes the pixels of the image itself. `window.grab()` yields a pixmap at the window's device pixel ratio, so the two only agree at a ratio of 1. `ensure_windows_platform_app` picks the platform plugin and sets no scale, so the ratio probably follows the display of the machine that runs the test.

Take a box with its top at 10 and its bottom at 29. The present loop visits rows 12 to 27. On a display with a ratio of 2, those image rows cover units 6 to 13 of the window, half of which are above the field. With the bounds multiplied by the ratio, the loop visits rows 24 to 55, which are the same units 12 to 27 that the loop is meant to cover. At a ratio of 1 the rounded bounds equal the present ones, so the count there does not change.

I let `dark_pixels` return both the count and the height, because both come from the same scan of the same image. The height runs from the topmost dark pixel to the lowest one and is divided by the ratio, so it can be compared directly with font metrics. I could render the window into an image with a fixed ratio of 1 instead, which would avoid the scaling. However, the test would then no longer look at what the window paints at the display's own scale, and that is worth keeping in a test about the system's font.

Raising the limit of 20 is the other obvious option, but it is a poor measure. The number of dark pixels depends on the font, its stroke weight and the antialiasing, so a higher limit could reject a thin but complete text and still accept a wide strip. The reference for the height therefore comes from `tightBoundingRect` on the field's own text and font metrics. It describes the shape of the glyphs and leaves out the line height, which is the value under suspicion here.

I ask for half of that height and not all of it. Antialiasing can leave the outer rows of a glyph lighter than 96, and the scan leaves out 2 units at each edge of the field, so an exact match would be fragile. Half still rejects a strip. A text that loses less than half its height can pass, and I accept that, because a stricter bound would start to depend on how a particular font is rasterised.

The existing expectations stay: zero dark pixels in the empty field, and more than 20 for the port and for the plain line edit, with their messages. They still matter, since a few stray pixels far apart could produce a large height without any text. The height check runs over both fields with text, and its message gives the text and the font family, so a failure shows which field is cut and which fallback font is in use.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,15 +20,26 @@
 
 namespace {
 
-// How many of the pixels inside `field` are dark, as text is on a field's
-// white ground.
-int dark_pixels(QWidget& window, QWidget* field) {
+// The pixels inside a field that are dark, as text is on a field's white
+// ground: how many there are, and the height from the topmost of them to the
+// lowest, in the units of widget geometry.
+struct DarkPixels {
+    int count = 0;
+    qreal height = 0;
+};
+
+DarkPixels dark_pixels(QWidget& window, QWidget* field) {
     const QImage image = window.grab().toImage();
     const QRect box = field->geometry().translated(field->parentWidget()->mapTo(&window, QPoint(0, 0)));
-    int dark = 0;
-    for (int y = box.top() + 2; y < box.bottom() - 1; ++y) {
-        for (int x = box.left() + 2; x < box.right() - 1; ++x) {
-            if (qGray(image.pixel(x, y)) < 96) ++dark;
+    // On a scaled display the image has more pixels than the box has units.
+    const qreal scale = image.devicePixelRatio();
+    DarkPixels dark;
+    int top = 0;
+    for (int y = qRound((box.top() + 2) * scale); y < qRound((box.bottom() - 1) * scale); ++y) {
+        for (int x = qRound((box.left() + 2) * scale); x < qRound((box.right() - 1) * scale); ++x) {
+            if (qGray(image.pixel(x, y)) >= 96) continue;
+            if (dark.count++ == 0) top = y;
+            dark.height = (y - top + 1) / scale;
         }
     }
     return dark;
@@ -57,13 +69,22 @@
     port->setEditText(QStringLiteral("COM5"));
     plain->setText(QStringLiteral("Inlet 24.5 °C"));
     // An empty field has no dark pixels; a drawn "COM5" has dozens.
-    EXPECT_EQ(dark_pixels(window, empty), 0);
-    EXPECT_GT(dark_pixels(window, port->lineEdit()), 20)
+    EXPECT_EQ(dark_pixels(window, empty).count, 0);
+    EXPECT_GT(dark_pixels(window, port->lineEdit()).count, 20)
         << "the port's text is not drawn; the dialog font is "
         << QFontInfo(port->lineEdit()->font()).family().toStdString();
-    EXPECT_GT(dark_pixels(window, plain), 20)
+    EXPECT_GT(dark_pixels(window, plain).count, 20)
         << "a line edit's text is not drawn; the dialog font is "
         << QFontInfo(plain->font()).family().toStdString();
+
+    // Nor is it a strip of the text at the field's edge: at least half the
+    // height of its glyphs shows. The outer rows may be too light to count.
+    for (QLineEdit* field : {port->lineEdit(), plain}) {
+        const QRect glyphs = field->fontMetrics().tightBoundingRect(field->text());
+        EXPECT_GE(dark_pixels(window, field).height, glyphs.height() / 2.0)
+            << "\"" << field->text().toStdString() << "\" is cut off; the dialog font is "
+            << QFontInfo(field->font()).family().toStdString();
+    }
 }
 
 }  // namespace
